A pasted "N/S" is turned into the program's not-sampled text only when the language in use happens to spell it that way, while "N\S" is recognised in every language. "N/S" should be recognised in every language too, in any case and with blanks around it, so that a plate shows its not-sampled wells in one form.

`FormatCellText` trims the text and gives `TxtNS()` for a blank, for a match with `TxtNS()` itself and for a match with the literal "N\S", ignoring case. The literal works whatever the language is, but the ordinary "N/S" has no literal of its own. It is recognised only through `TxtNS()`, which comes from the text catalogue and therefore probably changes with the language. The declared contract of this function names both "N/S" and "N\S" as inputs to convert, so the slash spelling should not depend on the catalogue.

Suppose a language's `TxtNS()` is "N/E". Today " n/s " trims to "n/s", matches neither "N/E" nor "N\S", and comes back untrimmed as " n/s ", while " n\s " in the next well becomes "N/E". With the fix both become "N/E". Where `TxtNS()` is already "N/S", the results are the same as before, because the new comparison only repeats a match that succeeds anyway.

I could add one more comparison to the existing condition, but it already mixes the blank test with two spellings. A small file-local predicate, `isNotSampledWord`, with the two fixed spellings as named constants, keeps the rule in one place and leaves the condition easy to read. The predicate expects trimmed text, since `FormatCellText` already has it, and the blank test stays in the caller because a blank is not a word. I keep the comparison with `TxtNS()`, so that the current language's own word is still normalised.

Any other text must still come back exactly as received, surrounding blanks included, and a longer text such as "N/S 2" must not match, because the comparison covers the whole trimmed text. A test should set a language whose not-sampled word differs from "N/S" and check that "N/S", " n/s " and "n\s" all give `TxtNS()`. It should also check that an unrelated text with blanks around it is unchanged. The value reader is documented to accept the not-sampled word of any offered language, so the converted text should still read as not sampled.

@@ -38,6 +38,19 @@
 // A CR LF pair, so each part of a message shows on its own line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The spellings of the not-sampled word that are recognised whatever the language in use.
+const QString kNotSampledSlash = QStringLiteral("N/S");
+const QString kNotSampledBackslash = QStringLiteral("N\\S");
+
+// True for either fixed spelling and for the word of the language in use, ignoring case. The text
+// must already be trimmed.
+bool isNotSampledWord(const QString& trimmed)
+{
+    return trimmed.compare(kNotSampledSlash, Qt::CaseInsensitive) == 0
+        || trimmed.compare(kNotSampledBackslash, Qt::CaseInsensitive) == 0
+        || trimmed.compare(TxtNS(), Qt::CaseInsensitive) == 0;
+}
+
 bool isStandardColumn(int column)
 {
     return column == kFirstStandardColumn || column == kSecondStandardColumn;
@@ -76,10 +89,9 @@
 QString TTBBronticaDataBasePrivate::FormatCellText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // For example, " n\s " trims to "n\s", which matches "N\S" when case is ignored, so it becomes
-    // TxtNS(). A blank text also becomes TxtNS().
-    if (trimmed.isEmpty() || trimmed.compare(TxtNS(), Qt::CaseInsensitive) == 0
-        || trimmed.compare(QStringLiteral("N\\S"), Qt::CaseInsensitive) == 0)
+    // For example, " n/s " and " n\s " both become TxtNS(), also when the language in use has
+    // another word for it. A blank text becomes TxtNS() as well.
+    if (trimmed.isEmpty() || isNotSampledWord(trimmed))
         return TxtNS();
     // The text is returned untrimmed.
     return text;
